Text in the shared controls can spill out of its own place. A caption wider than its coloured button runs past the edges, a long meter label leaves its cell, and a long meter value is painted across the bar. In a box too narrow for "Search:", the search field lands outside the box. Show button captions, meter labels and meter values whole within the space they have, with values clear of the bar wherever the row has room beside its label. In a narrow search box the field matters more than the label. Text that fits comfortably must look as it does today.

The shared controls decide where their text goes without ever comparing its width with the room it has. `draw_colored_button` centres its caption between `r.min` and `r.max` at `LABEL_TEXT_SIZE`, and `draw_horizontal_meter` does the same with its label between `cell.min` and `cell.max`. Centring puts the middle of the text in the right place, but it does not limit the width. A caption wider than the rectangle therefore sticks out on both sides by the same amount, over whatever is next to it.

The meter's value has the same problem in a more harmful form, because its neighbour is the reading itself. `bar_width` reserves `METER_VALUE_WIDTH` plus one spacing, and then `row.text_right` draws the value so that it ends at the row's right end, whatever its length. Take the case from the comment, with 252 points left of the label and a spacing of 8, so a bar of 199 points. A value measuring 60 points starts 192 points after the bar's left edge and covers the bar's last 7 points.

Narrow rows make this worse. `bar_width` is held at 1 point by `std::max`, so once `rest` drops below 54 points at a spacing of 8, the value column is really smaller than 45 points, and nothing tells the text so. With `rest` at 40, the bar is 1 point wide and a 45-point value starts 5 points to the left of it, so it crosses the bar and reaches back into the spacing after the label cell.

The search box fails through its field. It always draws "Search:", reads `field_x` from the cursor after the label, and gives the field at least 1 point. Suppose the label measures 42 points and the spacing is 8. In a box 45 points wide, `field_x` is 50 points from the left, which is 5 points past the right edge. The field is then 1 point wide and outside the box it is supposed to fill, so the operator can neither see nor use it.

For the painted texts I choose to reduce the size rather than cut the string. An ellipsis would do for a caption, but a meter value that loses its last characters can be read as a different number, and that is worse than a small one. Clipping has the same drawback. The font code already accepts drawing a baked font at any point size, so a smaller size needs nothing new from the fonts. The price is slightly softer glyphs, and only where a text is wider than the room it is given.

The calculation belongs in one small helper, `fitted_text_size`. It measures the text with `CalcTextSizeA` at `LABEL_TEXT_SIZE` and returns that size when the text fits. Otherwise it scales the size by the ratio of the available width to the measured width. This works in one step because a font's advances grow linearly with the drawing size. A second helper, `draw_fitted_text`, combines it with `text_centred`, so the button, the meter label and the meter value all follow one rule.

Two details in that helper need care. A default `std::string_view` has a null data pointer, and `CalcTextSizeA` would then call `strlen` on it, so an empty text returns the normal size before any measuring. The available width is also held at 1 point or more. A zero size would be wrong because `ImDrawList` takes a font size of 0 to mean its default size, and a negative width would give a negative size. `CalcTextSizeA` wants an unlimited maximum width, for which I use `FLT_MAX`, so `<cfloat>` has to be included.

For the button, I leave `COLORED_BUTTON_ROUNDING` free on each side, so that a reduced caption does not touch the rounded corners or the focus frame. A 90-point button then offers 82 points. A caption of 60 points keeps its size and its centre, while one of 100 points is drawn at 9.84 points instead of spilling 5 points over each edge. One consequence is that a caption between 82 and 90 points wide, which just fits today, also shrinks a little. The panels pass short captions such as TUNE, POWER and LOCK, so this probably affects none of them.

For the meter's label, the cell itself is the limit. With a cell 40 points wide, a 50-point label sticks out 5 points on each side now, and it will be drawn at 9.6 points and fill the cell exactly. A label that fits gets `LABEL_TEXT_SIZE` back from the helper and goes to the same `text_centred` call with the same rectangle, so nothing moves for it.

The value needs its column stated explicitly, so I derive `value_width` next to `bar_width` as what remains of `rest` after the bar and a spacing. In the 252-point case this is 252 - 199 - 8 = 45, which is the reserved column. With `rest` at 40 it is 31. The 60-point value in the first case is then drawn at 9 points and begins 8 points after the bar. The 45-point value in the second case is drawn at about 8.3 points and also stays clear of the bar.

A value that fits keeps going through `row.text_right`, because short values must stay aligned to the right end and centring them in the column would shift them. Only when the helper returns less than the normal size do I place a cell for the column and centre the text in it. Reduced text is as wide as its column, so centred and right-aligned amount to the same thing. Using `row.place` also keeps the value an item of the row, as the label and the bar are. Below about 10 points of `rest` at a spacing of 8, there is no longer room for a bar, a spacing and a value, and I leave that extreme alone.

The search box calls for a different answer, since shrinking "Search:" would still take space from the field, which is the part that does the work. I measure the label plus one item spacing and show it only if at least 40 points remain for the field. Otherwise the field starts at `origin.x` and takes the full width, with "Search" as its hint, so an empty field still says what it is for. With the 50-point label above, a 300-point box looks as it does now and a 90-point box just keeps its label. A 70-point box trades a 20-point field for a 70-point one.

Both variants use the id "##search", so resizing the window across the threshold does not turn the field into a different widget or drop the text being edited. `note_item("search")` still follows the field directly and records its rectangle in either case. The vertical padding is now needed in two places, one of them conditional, so I compute it once; its value does not change. The log pager and the memory tab pass widths computed from their own layout, so they gain this behaviour without any change of their own.

A test should pin both sides of each threshold. For the search box, a 300 by 26 box should still record a field that starts after the label, and a box narrower than the label should record a field that starts at the box's left edge and ends at its right edge. For the meter, an overlong value should leave no text vertices left of the bar's right edge, and a short one should still end at the row's right end. A caption wider than its button should keep its vertices between `r.min.x` and `r.max.x`, and an empty value text is worth one case as well.

@@ -10,6 +10,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,31 @@
 constexpr float METER_TICK_LENGTH = 4.0f;
 constexpr float METER_TICK_WIDTH = 1.0f;
 constexpr float METER_SPACE_AFTER = 8.0f;
+
+constexpr const char* SEARCH_LABEL = "Search:";
+constexpr const char* SEARCH_HINT = "Search";  // inside the empty field when the label has no room
+// The label is shown only if it leaves the field at least this wide.
+constexpr float SEARCH_FIELD_MIN_WIDTH = 40.0f;
+
+// The size at which `text` is at most `width` points wide (taken as at least 1): LABEL_TEXT_SIZE when
+// it fits, else less in proportion, as a text's width grows linearly with its size. Never 0, which
+// ImDrawList would take for its default size.
+float fitted_text_size(ImFont* font, std::string_view text, float width) {
+  // An empty view may hold a null pointer, which CalcTextSizeA would read as a C string.
+  if (text.empty()) return LABEL_TEXT_SIZE;
+  const float room = std::max(1.0f, width);
+  const float full =
+      font->CalcTextSizeA(LABEL_TEXT_SIZE, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+  if (full <= room) return LABEL_TEXT_SIZE;
+  // A 60-point text in 45 points of room is drawn at 12 * 45 / 60 = 9 points.
+  return LABEL_TEXT_SIZE * room / full;
+}
+
+// White `text` centred in min..max, made smaller when it is wider than the rectangle. It is never cut:
+// a meter value without its last characters would read as another value.
+void draw_fitted_text(const Painter& painter, ImFont* font, ImVec2 min, ImVec2 max, std::string_view text) {
+  painter.text_centred(font, fitted_text_size(font, text, max.x - min.x), min, max, WHITE, text);
+}
 
 }  // namespace
 
@@ -93,7 +119,9 @@
   const ButtonResponse r = interact(text, ImVec2(width, COLORED_BUTTON_HEIGHT), input);
   const Painter painter(ImGui::GetWindowDrawList());
   painter.rect_filled(r.min, r.max, button_fill(fill, r.hovered, r.held), COLORED_BUTTON_ROUNDING);
-  painter.text_centred(label_font(fonts), LABEL_TEXT_SIZE, r.min, r.max, WHITE, shown_text(text));
+  // The width of the rounded corners stays free on both sides of the text.
+  draw_fitted_text(painter, label_font(fonts), ImVec2(r.min.x + COLORED_BUTTON_ROUNDING, r.min.y),
+                   ImVec2(r.max.x - COLORED_BUTTON_ROUNDING, r.max.y), shown_text(text));
   paint_focus_frame(r.min, r.max, COLORED_BUTTON_ROUNDING);
   return r;
 }
@@ -104,7 +132,7 @@
   ImFont* font = label_font(fonts);
 
   const ItemRect cell = row.place(0.0f, METER_LABEL_CELL);
-  painter.text_centred(font, LABEL_TEXT_SIZE, cell.min, cell.max, WHITE, shown_text(label));
+  draw_fitted_text(painter, font, cell.min, cell.max, shown_text(label));
 
   const float s = ImGui::GetStyle().ItemSpacing.x;
   const float left_x = cell.max.x + s;
@@ -112,6 +140,9 @@
   // The bar takes what is left after the label, a spacing, the value column and another spacing:
   // with 252 points left of the label and spacing 8, it is 252 - 45 - 8 = 199.
   const float bar_width = std::max(1.0f, rest - METER_VALUE_WIDTH - s);
+  // The value gets what the bar and a spacing leave: METER_VALUE_WIDTH, or less in a row so narrow
+  // that the bar is down to its 1 point.
+  const float value_width = std::max(1.0f, rest - bar_width - s);
   const ItemRect bar = row.place(left_x - row.origin.x, ImVec2(bar_width, METER_BAR_HEIGHT));
   painter.rect_filled(bar.min, bar.max, METER_TRACK, METER_ROUNDING);
 
@@ -127,7 +158,13 @@
     painter.line(ImVec2(x, bar.max.y), ImVec2(x, bar.max.y + METER_TICK_LENGTH), METER_TICK, METER_TICK_WIDTH);
   }
 
-  row.text_right(font, value_text);
+  if (fitted_text_size(font, value_text, value_width) < LABEL_TEXT_SIZE) {
+    // Too wide for its column: the reduced text fills the column, so centred is also right-aligned.
+    const ItemRect column = row.place(row.width - value_width, ImVec2(value_width, METER_LABEL_CELL.y));
+    draw_fitted_text(painter, font, column.min, column.max, value_text);
+  } else {
+    row.text_right(font, value_text);
+  }
   end_row();
   add_space(METER_SPACE_AFTER);
 }
@@ -139,19 +176,33 @@
   const float font_height = ImGui::GetFontSize();
   ImGui::BeginGroup();
 
-  // Centres the label vertically: a 30-point box and a 13-point font put it 8.5 points down.
-  ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + std::max(0.0f, (size.y - font_height) * 0.5f)));
-  ImGui::TextUnformatted("Search:");
-  ImGui::SameLine();
-  const float field_x = ImGui::GetCursorScreenPos().x;
+  // Centres a line of text vertically: a 30-point box and a 13-point font put it 8.5 points down.
+  const float pad_y = std::max(0.0f, (size.y - font_height) * 0.5f);
+
+  // The label takes its text and one item spacing. When that leaves too little for the field, the
+  // field gets the whole box and says what it is for through its hint.
+  const float label_width = ImGui::CalcTextSize(SEARCH_LABEL).x + ImGui::GetStyle().ItemSpacing.x;
+  const bool labelled = size.x - label_width >= SEARCH_FIELD_MIN_WIDTH;
+  float field_x = origin.x;
+  if (labelled) {
+    ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + pad_y));
+    ImGui::TextUnformatted(SEARCH_LABEL);
+    ImGui::SameLine();
+    field_x = ImGui::GetCursorScreenPos().x;
+  }
 
   // The frame padding makes the field exactly as high as the box.
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                      ImVec2(ImGui::GetStyle().FramePadding.x, std::max(0.0f, (size.y - font_height) * 0.5f)));
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, pad_y));
   ImGui::SetCursorScreenPos(ImVec2(field_x, origin.y));
-  // The field runs from after the label to the box's right edge, at least 1 point wide.
+  // The field runs from after the label, or from the box's left edge without one, to the box's right
+  // edge, at least 1 point wide.
   ImGui::SetNextItemWidth(std::max(1.0f, origin.x + size.x - field_x));
-  ImGui::InputText("##search", &text);
+  // One id for both, so a resize in the middle of typing keeps the field and its focus.
+  if (labelled) {
+    ImGui::InputText("##search", &text);
+  } else {
+    ImGui::InputTextWithHint("##search", SEARCH_HINT, &text);
+  }
   note_item("search");
   ImGui::PopStyleVar();
 
